In the handset console, `fire` and `cancel` accept only an alarm's cookie. A script or a tester who wants "whichever alarm comes next" first has to run `alarms`, compare the times left and copy a number.

Both commands should also accept the word `next` in place of the cookie, meaning the alarm that is due first according to the time daemon at that moment. If there is no alarm, the command should fail and say so. Cookies should keep working as they do today, and the help of both commands should mention the word.

Today `fire` and `cancel` both take one argument and pass it straight to `numberIn`. If that yields a number, `fire` calls `act` with `Fire` and the cookie, and `cancel` calls the member function `cancel` with it. If it yields none, nothing is sent and `numberIn` ends the command through `finish`. So the cookie is the only way to point at an alarm.

That is awkward because a cookie says nothing about time, and a script written in advance can hardly know it; the daemon probably hands it out when the alarm is set. What a tester usually wants from a command that fires an alarm ahead of its time is the next alarm. Finding it means running `alarms`, comparing the seconds in its lines and typing the cookie back. A person can do that, but a fixed sequence of commands cannot.

I want `next` to be accepted where the cookie goes, in both commands. Making the argument optional would be the other obvious form, with a bare `fire` or `cancel` meaning the next alarm. I prefer the explicit word, because a forgotten argument should not cancel something. It also leaves the `COOKIE` parameter as it is, so whatever checks the number of arguments has nothing new to handle. The word cannot collide with a cookie, since it is not a number.

The tempting source for the answer is `m_list`, which already holds the alarms. However, a `ServiceList` is empty until `follow()` is called, and its refresh is asynchronous, so right after an alarm is set it may still show the earlier state. A command that acts on an alarm should not choose from a possibly outdated list. I therefore ask the daemon at the moment the command runs, with the same `List` method on the control interface that the list itself uses. `ask` takes the expected signature and `finish`, so a failed call probably ends the command there, as with other calls; that behaviour still has to be checked.

That makes two users of the method name and of the signature `a{u(uxa{ss})}`. If they drifted apart, one of them would stop understanding the daemon, so I give both strings a name beside `service`, `path` and `control` and use these names in the constructor as well. The question the list asks stays the same, because the values are identical.

Choosing the alarm is a small pure function, `nextOf`, which casts the answer to `AlarmsByCookie` and takes the element with the smallest `ticker`. `std::min_element` returns the first of several equal elements, and a `QMap` is ordered by key, so two alarms due in the same second resolve to the lower cookie. That keeps a script repeatable. An alarm whose time has passed but which the daemon still lists has the smallest ticker and is chosen first. I think that is right, because it is the one that is most due. An empty map yields no cookie.

As an example, let the daemon hold alarm 3 with ticker 1000060 and alarm 8 with ticker 1000020. Today `fire next` hands `next` to `numberIn`, which finds no number, so the command fails and no `Fire` is sent. With the new behaviour, `List` is called, `nextOf` compares 1000060 with 1000020 and returns 8, and `Fire` goes out with 8. `cancel next` picks 8 in the same way and passes it to `cancel`. With an empty answer, either command ends with `Outcome::Failed` and the text "there is no alarm". By contrast, `fire 3` still goes through `numberIn` and sends `Fire` with 3, without a `List` call before it.

Both commands need the same decision, so it belongs in one place. The class declaration has no member for it, and a local lambda in `commands()` is enough: `withCookie` takes the word, `finish` and a function that receives the cookie. It can reach the protected `ask` and `numberIn` because it is created inside a member function. The commands run later, after `commands()` has returned, so they must capture `withCookie` by value. Likewise, the callbacks copy `finish` and the function they call, since the answer arrives after the command's handler has returned.

Each command must call `finish` exactly once. On the number path, either `numberIn` ends the command or the cookie's user does. On the `next` path, a missing alarm ends it directly, and otherwise `act` or `cancel` takes over. There is a short gap between the `List` answer and the second call in which the alarm may fire or be cancelled by itself. I accept that, because the second call then carries a cookie that no longer exists, just as a typed cookie could, and the existing handling of that case applies.

The word is matched exactly, so `Next` goes to `numberIn` and fails there as it does now. The help texts of the two commands have to mention `next`, otherwise nobody would discover it. Their parameter name and order stay as they are.

A test should set two alarms so that the higher cookie is due first, run `fire next` and check that `Fire` carries that cookie; this catches a choice by cookie order. The same setup serves `cancel next`. Two alarms with equal tickers should resolve to the lower cookie, and an empty daemon should make both commands fail with "there is no alarm" without a second call. Finally, a plain cookie should still lead to a single call, with no `List` before it on the command's behalf.

@@ -8,12 +8,23 @@
 #include <QDBusArgument>
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The time daemon's service and object; the simulator's control interface is on the same object.
 const QLatin1String service("com.nimbo.timed");
 const QLatin1String path("/com/nimbo/timed");
 const QLatin1String control("com.nimbo.simulator.TimeDaemon");
+
+// The method of the control interface that returns all alarms, and the signature of its answer.
+const QLatin1String listMethod("List");
+const QLatin1String listSignature("a{u(uxa{ss})}");
+
+// What the user may write instead of a cookie to mean the alarm that is due first.
+const QLatin1String nextWord("next");
 
 // Turns the List answer, a map from cookie to a struct with the ticker and the attributes, into
 // the maps the list shows; the ticker is in seconds, so 1000000 becomes a "due" of 1000000000 ms.
@@ -29,6 +40,21 @@
             {QStringLiteral("number"), it->attributes.value(QStringLiteral("phoneNumber"))},
             {QStringLiteral("due"), it->ticker * 1000}});
     return items;
+}
+
+// Returns the cookie of the alarm in the List answer that is due first, if there is any alarm. One
+// that is past but still listed counts as well. Of alarms that are due in the same second, it is
+// the one with the lowest cookie, because the map is sorted by cookie.
+std::optional<uint> nextOf(const QVariantList &values)
+{
+    const auto alarms = qdbus_cast<AlarmsByCookie>(values.value(0));
+    const auto next = std::min_element(alarms.cbegin(), alarms.cend(),
+                                       [](const Alarm &one, const Alarm &other) {
+                                           return one.ticker < other.ticker;
+                                       });
+    if (next == alarms.cend())
+        return std::nullopt;
+    return next.key();
 }
 
 QString describe(const QVariantMap &alarm)
@@ -48,9 +74,8 @@
 AlarmCommands::AlarmCommands(const QDBusConnection &systemBus, Transcript &transcript,
                              QObject *parent)
     : ServiceTalk(systemBus, {service, path, control, QStringLiteral("alarms")}, transcript, parent)
-    , m_list(
-          addList({QDBusMessage::createMethodCall(service, path, control, QStringLiteral("List")),
-                   QStringLiteral("a{u(uxa{ss})}"), itemsOf, QStringLiteral("cookie"), describe}))
+    , m_list(addList({QDBusMessage::createMethodCall(service, path, control, listMethod),
+                      listSignature, itemsOf, QStringLiteral("cookie"), describe}))
 {
     // Registered before the list's first answer has to be cast to AlarmsByCookie.
     registerAlarmTypes();
@@ -66,6 +91,25 @@
 
 QVector<Command> AlarmCommands::commands()
 {
+    // Hands the cookie that the word stands for to use, which then has to end the command.
+    const auto withCookie = [this](const QString &word, const Finish &finish,
+                                   const std::function<void(uint cookie)> &use) {
+        if (word != nextWord) {
+            // When numberIn gives no number, nothing is sent; numberIn is handed finish for that
+            // case.
+            if (const auto cookie = numberIn(word, finish))
+                use(*cookie);
+            return;
+        }
+        // The daemon is asked instead of m_list, which may be out of date or not followed yet.
+        ask(control, listMethod, {}, listSignature, finish,
+            [finish, use](const QVariantList &values) {
+                if (const auto cookie = nextOf(values))
+                    use(*cookie);
+                else
+                    finish(Outcome::Failed, QStringLiteral("there is no alarm"));
+            });
+    };
     return {
         {QStringLiteral("alarms"),
          {},
@@ -75,21 +119,20 @@
          }},
         {QStringLiteral("fire"),
          {QStringLiteral("COOKIE")},
-         QStringLiteral("fire an alarm ahead of its time"),
-         [this](const QStringList &arguments, const Finish &finish) {
-             // When numberIn gives no number, nothing is sent; numberIn is handed finish for that
-             // case.
-             if (const auto cookie = numberIn(arguments.constFirst(), finish))
-                 act(QStringLiteral("Fire"), {*cookie}, finish);
+         QStringLiteral("fire an alarm ahead of its time; \"next\" is the one due first"),
+         [this, withCookie](const QStringList &arguments, const Finish &finish) {
+             withCookie(arguments.constFirst(), finish, [this, finish](uint cookie) {
+                 act(QStringLiteral("Fire"), {cookie}, finish);
+             });
          }},
         {QStringLiteral("cancel"),
          {QStringLiteral("COOKIE")},
-         QStringLiteral("cancel an alarm"),
-         [this](const QStringList &arguments, const Finish &finish) {
+         QStringLiteral("cancel an alarm; \"next\" is the one due first"),
+         [this, withCookie](const QStringList &arguments, const Finish &finish) {
              // Cancelling goes to the daemon's own method rather than to the control interface,
              // since its answer tells whether the alarm existed.
-             if (const auto cookie = numberIn(arguments.constFirst(), finish))
-                 cancel(*cookie, finish);
+             withCookie(arguments.constFirst(), finish,
+                        [this, finish](uint cookie) { cancel(cookie, finish); });
          }},
     };
 }
